Writing the bearing moments is harder to follow than it should be. The function that fills one entry takes six parameters. It picks the chosen side and that side's result in two separate steps that must agree, and the bearing that is on no element is handled elsewhere, in the table loop. That loop also owns a copy of the bearing only so that the search can change it. Restructure this so that one place decides what an entry gets and a side always travels with its own result. The stored table must stay exactly the same.

StoreBearingMoment fills one entry of the bearing moment table. It takes the pier, the search, the bearing, the slot, the sense and the entry. The first three are the same for all entries of a bearing and only the last three vary, but the signature does not show that. The bearing is also a non-const reference, because search.Result takes each side by non-const reference and may change it.

The owner of that changeable state is the loop in StoreMomentAtBearings. It iterates with CapBearing bearing by value, and a two-line comment has to explain that the copy is deliberate and is reused across the senses and slots. If somebody turned it into a const reference the code would no longer compile, which is good. If somebody moved the copy into the slot loop, however, the code would compile and would silently drop whatever the search had changed in the sides. The header says that the first Result call of some sides moves them on to the neighbouring element, so the lifetime of the copy matters.

The second weakness is the pair of conditional expressions after ChooseSide. One picks side and the next picks result, both from the same choice. They agree today, but nothing ties them together. If one were changed without the other, the entry would hold the forces of one side under the element of the other, and no type or check would object. The decision about what an entry gets is also split: the case in which neither side is found sits in the inner loop, while the cases without a result or without an element sit in StoreBearingMoment.

I want a small class in the unnamed namespace, BearingMoments, which holds the pier, the search and its own copy of the bearing. Its Store takes only the slot, the sense and the entry, and it handles the bearing off the cap first. A private StoreSide receives a side together with its result, so the choice is tested once and each branch passes a matching pair. One object is created for each bearing, ahead of the sense loop, which gives the copy exactly the lifetime it has now.

I considered keeping free functions and only splitting off the part that stores the chosen side. That would solve the pairing, but the long parameter list and the copy in the loop would remain. I also considered a common helper for shear and moment, since the header says that the two tables differ only in the form's data. That would reach beyond this file and change declarations that other code relies on, so I leave it alone.

Two orderings have to survive. The left result is read before the right one, and side.Element() is read only after both, because a Result call may have moved the side. For that reason StoreSide takes a reference to the side inside m_bearing, not a copy made earlier. The flag m_onCap is also fixed when the object is constructed, before any result is read, just as onCap is computed ahead of the loops today. It is declared after m_bearing, so its initialiser reads a member that already exists.

Take a bearing whose choice is CapChoice::left, with side.Element() returning 4. Today side becomes bearing.left, result becomes left, and the identity comes from pier.Element(4). With the new code the left branch calls StoreSide with m_bearing.left and left, and the identity again comes from element 4. For CapChoice::right both versions use the right side with the right result. If Element() returns -1 instead, both call StoreNoElement and return before StorePlace.

Now take a bearing with neither side found, in a table with 4 slots. Today the inner loop calls StoreNoElement for each of the 4 slots in both senses, which makes 8 entries, and never asks the search for a result. The new Store returns early in the same 8 cases, also without calling Result. Bearings beyond table.Kinds() or table.Positions() are still skipped. The only difference is that they are no longer copied first, which leaves no trace in the table.

No caller has to change, because StoreMomentAtBearings keeps its signature and the class stays private to this file. Since the outcome is meant to be identical, any existing checks of the bearing moments should hold as they are. The cases worth pinning down are a bearing with only one side found, where the record and the values must come from that same side, a bearing with neither side found, checked in every slot and both senses, and a bearing whose chosen result differs between the maximum and the minimum.

@@ -19,19 +19,47 @@
     return left.values[kDemandCapacity] > right.values[kDemandCapacity] ? CapChoice::left : CapChoice::right;
 }
 
+// The moments that the table gets for one bearing. Reading a result can change the bearing's sides, so this
+// keeps a copy of them; one object serves every sense and slot of its bearing.
+class BearingMoments {
+  public:
+    BearingMoments(const CPier& pier, const CapBearingSearch& search, const CapBearing& bearing)
+        : m_pier(pier), m_search(search), m_bearing(bearing) {}
+
+    void Store(int slot, int sense, CCapEntry& entry);
+
+  private:
+    void StoreSide(const CapSide& side, const CapSideResult& result, CCapEntry& entry) const;
+
+    const CPier& m_pier;
+    const CapBearingSearch& m_search;
+    CapBearing m_bearing;
+    const bool m_onCap = m_bearing.left.IsFound() || m_bearing.right.IsFound();
+};
+
 // When neither side has a result, the fields that are not named are unchanged.
-void StoreBearingMoment(const CPier& pier, const CapBearingSearch& search, CapBearing& bearing, int slot,
-                        int sense, CCapEntry& entry) {
-    const CapSideResult left = search.Result(bearing.left, slot, sense);
-    const CapSideResult right = search.Result(bearing.right, slot, sense);
+void BearingMoments::Store(int slot, int sense, CCapEntry& entry) {
+    // A bearing with neither side found on the cap gets no element in every slot and sense.
+    if (!m_onCap) {
+        StoreNoElement(entry.record);
+        return;
+    }
+    const CapSideResult left = m_search.Result(m_bearing.left, slot, sense);
+    const CapSideResult right = m_search.Result(m_bearing.right, slot, sense);
     // ChooseSide with the moment form picks the side; none means that neither side has a result.
     const CapChoice choice = ChooseSide(kMomentForm, sense, left, right);
     if (choice == CapChoice::none) {
         StoreNoResult(entry.record);
         return;
     }
-    const CapSide& side = choice == CapChoice::left ? bearing.left : bearing.right;
-    const CapSideResult& result = choice == CapChoice::left ? left : right;
+    if (choice == CapChoice::left) {
+        StoreSide(m_bearing.left, left, entry);
+    } else {
+        StoreSide(m_bearing.right, right, entry);
+    }
+}
+
+void BearingMoments::StoreSide(const CapSide& side, const CapSideResult& result, CCapEntry& entry) const {
     // The chosen side may still have no element, and that case is stored apart from having no
     // result.
     const int element = side.Element();
@@ -39,7 +67,7 @@
         StoreNoElement(entry.record);
         return;
     }
-    const CElement& identity = pier.Element(element);
+    const CElement& identity = m_pier.Element(element);
     StorePlace(entry.record, side.Place(), result.loadCase);
     // A stored result clears the missing mark and names the element, section, end and node of the
     // chosen side before its values are stored.
@@ -57,22 +85,13 @@
 const CapForm kMomentForm{{kM33, kDemandCapacity}, 4, 3, false, ChooseMoment};
 
 void StoreMomentAtBearings(const CPier& pier, const CapBearingSearch& search, CCapTable& table) {
-    // Each bearing is copied, because storing takes it by non-const reference. Whatever the search
-    // changes in its sides stays in this copy, which is reused across every sense and slot.
-    for (CapBearing bearing : search.Bearings()) {
+    for (const CapBearing& bearing : search.Bearings()) {
         // Bearings outside the table's rows or positions are skipped.
         if (bearing.row >= table.Kinds() || bearing.position >= table.Positions()) continue;
-        const bool onCap = bearing.left.IsFound() || bearing.right.IsFound();
+        BearingMoments moments(pier, search, bearing);
         for (int sense = kMaximum; sense <= kMinimum; ++sense) {
             for (int slot = 0; slot < table.Slots(); ++slot) {
-                CCapEntry& entry = table.At(bearing.position, slot, bearing.row, sense);
-                if (onCap) {
-                    StoreBearingMoment(pier, search, bearing, slot, sense, entry);
-                } else {
-                    // A bearing with neither side found on the cap gets no element in every slot
-                    // and sense.
-                    StoreNoElement(entry.record);
-                }
+                moments.Store(slot, sense, table.At(bearing.position, slot, bearing.row, sense));
             }
         }
     }
